Running timelineshots again into a folder it has already filled leaves another numbered chart there, and the takeover picture's status line then names that numbered file. A repeated run should replace its earlier saved chart, so that pictures can be compared between runs.

writeShot gives the window a fixed stamp, 2024-05-18 14:25:03, evidently so that the saved chart has a predictable name. That holds only for a folder without a chart of that name. saveChart names its file timeline-YYYYMMDD-HHMMSS.png and adds -2, -3 and so on rather than replace a file. The first run therefore writes timeline-20240518-142503.png, and a second run into the same folder writes timeline-20240518-142503-2.png. The status line shows the path of the saved file and the window is grabbed after the save, so the takeover picture changes too, although nothing about the window has changed.

The numbering is right for the real window, where a saved chart is a record, so I leave it alone and deal with the leftover file in this tool. Just before saving, the tool deletes the chart that an earlier run left under the unnumbered name. The second run then finds that name free and writes timeline-20240518-142503.png again. Saving into a temporary directory would also avoid the clash, but the status line would then show a path that differs on each run, and the chart would not end up in the requested folder.

The name to delete has to come from the same moment that the window receives, so I move the stamp into one function that serves both. The name's pattern is repeated here, and it must follow the window if the window's naming ever changes. The deletion happens only for a shot with afterSave set. A missing file counts as success, so a fresh folder behaves as it does now. If the old chart exists but cannot be deleted, writeShot returns false, just as it does for a failed save, because continuing would bring the numbered name back. Numbered charts from past runs stay where they are, since the tool only needs the plain name to be free.

A check should run the tool twice into one folder and expect a single timeline-20240518-142503.png, no -2 file, and the same status text in both takeover pictures. The opening comment should also say that a run replaces the files of an earlier one.

@@ -1,6 +1,7 @@
 // timelineshots: pictures of the exchange timeline window for a look by eye: a takeover
 // within the tolerance (just saved, so the status line names the file), an early takeover
-// and a differential ignored for its size. Writes timeline-window-*.png and the saved chart.
+// and a differential ignored for its size. Writes timeline-window-*.png and the saved chart,
+// replacing those of an earlier run.
 //   timelineshots <folder>
 #include "core/pairrules.h"
 #include "core/readoutdecision.h"
@@ -58,15 +59,30 @@
     bool afterSave;
 };
 
+// The moment that names the saved chart.
+QDateTime chartStamp()
+{
+    return QDateTime(QDate(2024, 5, 18), QTime(14, 25, 3));
+}
+
+// The window numbers a new chart rather than replace a file, and the status line shows the
+// name: the chart of an earlier run has to go first for the picture to stay the same.
+bool removeEarlierChart(QDir folder)
+{
+    const QString chart
+        = chartStamp().toString(QStringLiteral("'timeline-'yyyyMMdd-HHmmss'.png'"));
+    return !folder.exists(chart) || folder.remove(chart);
+}
+
 bool writeShot(TimingCore &core, const QDir &folder, const Shot &shot)
 {
     TimelineWindow window(core);
-    window.setStamp([] { return QDateTime(QDate(2024, 5, 18), QTime(14, 25, 3)); });
+    window.setStamp(chartStamp);
     window.setSaveDirectory(folder.path());
     feedTakeover(window.recorder(), shot.blockRelease);
     window.showTimeline();
     QCoreApplication::processEvents();
-    if (shot.afterSave && !window.saveChart().ok())
+    if (shot.afterSave && !(removeEarlierChart(folder) && window.saveChart().ok()))
         return false;
     return window.grab().save(folder.filePath(QLatin1String(shot.name) + ".png"));
 }
